The scope trace flattens at the top or bottom edge when a sample is too loud for its scale, and that looks the same as a signal that just reaches full height. Show on the scope where samples are cut off, and at which edge, so users can tell the two apart.

Plot multiplies each ring value by SCOPE_GAIN, which is 4, and clamps the product to the range from -1 to 1 in a single expression. Only the clamped sample survives, so the information that a value was out of range is lost at once. With a height of 112, a stored value of 0.25 becomes exactly 1 and lands on row 1. A stored value of 0.4 becomes 1.6, is clamped to 1 and lands on row 1 as well, so the picture cannot distinguish them.

Lowering SCOPE_GAIN would only move the limit and shrink quiet signals, which the gain exists to enlarge. Recolouring the trace itself is another option, but on a flat stretch it would change only a thin line. I prefer a short mark at the edge in its own colour, written before the column's trace so that the trace stays on top with its present shape and colour. This requires keeping the amplified value in a separate variable, level, and deriving sample from it.

The condition is a strict comparison of the absolute level with 1, because a sample that exactly reaches full height loses nothing. For the stored value 0.4, rows 0 to 5 now receive the mark and the trace still belongs on row 1. For -0.4, the mark covers rows 106 to 111 and the trace belongs on row 111. For 0.25, no mark appears. The number of rows is limited to the image height, so a very small image cannot be written outside its buffer. A NaN fails the comparison and gets no mark.

A test should paint the canvas with values just above, exactly at and below the limit, in both polarities. It should check that the mark appears at the matching edge only for the values beyond the limit, and that the trace pixels are the same as before. The meters do not depend on this, since the change is confined to how the scope is plotted.

@@ -32,6 +32,9 @@
 constexpr uint32_t SCOPE_BACKGROUND = 0xFF14171C;
 constexpr uint32_t SCOPE_AXIS = 0xFF2A2F38;
 constexpr uint32_t SCOPE_TRACE = 0xFF2FB5AD;
+constexpr uint32_t SCOPE_CLIPPED = 0xFFD9534A;
+/** Where a sample is cut off, this many rows at that edge are marked. */
+constexpr int CLIP_MARK_ROWS = 6;
 /** Output samples are small in the host's scale; the trace shows them this much larger. */
 constexpr float SCOPE_GAIN = 4.0f;
 
@@ -90,9 +93,17 @@
         // newest.
         const int index = (start + x * SCOPE_POINTS / width) % SCOPE_POINTS;
         // After the gain of 4, a sample of 0.25 already reaches full height; louder ones are cut
-        // off at the edge.
-        const float sample = std::clamp (owner.scope[(size_t) index].load (std::memory_order_relaxed) * SCOPE_GAIN,
-                                         -1.0f, 1.0f);
+        // off at the edge and marked there.
+        const float level = owner.scope[(size_t) index].load (std::memory_order_relaxed) * SCOPE_GAIN;
+        const float sample = std::clamp (level, -1.0f, 1.0f);
+        // The mark goes in before the trace, which stays visible on top of it.
+        if (std::abs (level) > 1.0f)
+        {
+            const int markRows = std::min (CLIP_MARK_ROWS, height);
+            const int markTop = level > 0.0f ? 0 : height - markRows;
+            for (int row = markTop; row < markTop + markRows; ++row)
+                pixels[(size_t) row * (size_t) width + (size_t) x] = SCOPE_CLIPPED;
+        }
         // Rows count downwards, so the sample is subtracted. At height 112 the middle is 56, and
         // +1 lands on row 1 and -1 on row 111. The clamp matters for tiny images: at height 1, a
         // sample of 1 would otherwise give row 1.
